A download whose announced size is larger than the free space on the disk still starts today. It transfers data until the disk is full and only then fails. Such a download should end as soon as the final response headers arrive, with the same "not enough space" error that a full disk gives. Only the bytes still missing should count for a resumed download. Downloads of unknown size should run as before.

When the final header block of a response is complete, `onHeader` calls `dataHeaders` or `downloadHeaders`, depending on the task's kind. It returns `len` to continue or 0 to make libcurl stop. For a download, nothing at this point compares the announced size with the space on the disk, so a body that cannot fit is accepted. The failure then probably comes from the write to the partial file, after all the free space has been used. That wastes the transfer and leaves other programs on the machine without disk space in the meantime.

The end of the headers is the right moment for the check, because the size is known there and no body byte of this response has been stored yet. I put the check in `onHeader`, after `downloadHeaders` has accepted the response, instead of inside that function. It probably has separate success paths for a full and a partial answer, and one check behind both covers them together. It also means that whatever `downloadHeaders` records about the response is already in place when the task ends. I considered reserving the blocks up front, but that could change the length of the partial file, and the counters are meant to say what the file holds. For the error I use `fileWriteError(ENOSPC)`, which callers already know as the "not enough space" error, and I store it in `abortError`, the field for why a callback stopped a transfer.

Suppose a new download announces 8,000,000,000 bytes and 3,000,000,000 are available. Under the present lines `go` is true, `onHeader` returns `len`, and the body starts to arrive. Under the new lines the rest is 8,000,000,000, which exceeds the available space, so `onHeader` sets the error and returns 0. Now take a resumed download with a total of 5,000,000,000 bytes, of which 4,000,000,000 are already received, and 1,500,000,000 available. The rest is 1,000,000,000, so it continues as it does today. Comparing the total instead would wrongly refuse it.

An unknown size is stored as -1, which makes the rest negative, so the check lets the download pass. If `fs::space` reports an error, or a capacity of 0 as some virtual file systems may do, the answer tells us nothing and the download also goes on. A rest exactly equal to the available space is accepted. The check is not a reservation: several downloads can each fit alone and still fill the disk together, so the handling of failed writes has to stay. One cost is that a download which would have succeeded because space was freed while it ran now ends at once. Data tasks keep their body in memory, so they skip the check.

A test should announce a length far beyond any real disk and expect a POSIX-domain error with code `ENOSPC` and no data-written event. A second test should confirm that a response without a length still completes. A resumed download whose rest fits should also still finish, although making the total exceed the free space there probably needs a small dedicated file system.

@@ -30,6 +30,19 @@
 // Bodies (or their rests) shorter than this are written as they come.
 constexpr std::int64_t kGatherFrom = 2 << 20;
 constexpr std::size_t kSpareHandles = 8;
+
+// Whether the disk can take what is still to come of a download whose
+// response has been accepted. Only a look, not a reservation: a write can
+// still find the disk full later. True when the size is unknown or the file
+// system does not tell its free space.
+bool hasRoomForRest(const Task& t) {
+    const std::int64_t rest = t.getExpected() - t.getReceived();
+    if (rest <= 0) return true;
+    std::error_code ec;
+    const fs::space_info space = fs::space(t.partialPath, ec);
+    if (ec || space.capacity == 0) return true;  // some virtual file systems report zeros
+    return static_cast<std::uintmax_t>(rest) <= space.available;
+}
 
 }  // namespace
 
@@ -305,8 +318,14 @@
         t->status = code;
         auto core = t->core.lock();
         if (!core) return 0;
-        const bool go = t->kind == Kind::data ? core->dataHeaders(*t) : core->downloadHeaders(*t);
-        return go ? len : 0;
+        if (t->kind == Kind::data) return core->dataHeaders(*t) ? len : 0;
+        if (!core->downloadHeaders(*t)) return 0;
+        // A body that cannot fit ends the download here, before it fills the disk.
+        if (!hasRoomForRest(*t)) {
+            t->abortError = fileWriteError(ENOSPC);
+            return 0;
+        }
+        return len;
     }
     const auto colon = line.find(':');
     if (colon != std::string_view::npos)
